When every repetition prints the same time, `slowdown_test` allows for rounding in a difference that sits at log(limit). The rank-sum test does not. With a limit of 1.05, a pair of times 2.00 and 2.10 counts as above, below or tied depending on the last bit of a logarithm, and that can decide significance.

Differences that are equal apart from rounding should count as equal in the rank test, both at the threshold and in the search for the bound. An estimate or bound from the rank-sum or constant method that falls on the limit should be reported as the limit itself. Results away from such ties should keep their meaning.

`slowdown_test` works on logarithms, so a time limit becomes a threshold, log(limit), and a ratio of times becomes a difference. In exact arithmetic, a run time that is exactly `limit` times a baseline time gives a difference equal to the threshold. In floating point the logarithms and the subtraction are both rounded, so the computed difference can land on the threshold or a few units in the last place to either side of it.

The constant branch already knows this. It requires `d > threshold + 1e-9`, and its comment says the 1e-9 keeps a gap exactly at the threshold from counting. The rank-sum part has no such allowance. It calls `rank_sum(a, shifted(b, threshold))`, and there a shifted value ties with a baseline value only when the two doubles are identical. The same physical situation is therefore handled with care in one method and left to chance in the other.

This matters because `rank_sum.h` promises a test that is exact and conditional on ties, so that values that print alike keep the test at its level. Times with six digits and a limit such as 1.05 make real ties at the threshold quite possible. If rounding breaks such a tie upwards, a pair that should count half counts fully in favour of a slowdown.

An example shows the size of the effect. Let the baseline times be 1.94, 1.96, 1.98 and 2.00, the run times 2.10, 2.12, 2.14 and 2.16, the limit 1.05 and alpha 0.025. Dividing the run times by 1.05 gives 2.00 and then about 2.019, 2.038 and 2.057. Every pair favours the run except one, 2.10 against 2.00, which is an exact tie.

Under the present lines, that pair depends on the last bit. If the shifted logarithm of 2.10 comes out just above log(2.00), the samples are fully separated, p is 1/70, about 0.014, and the result is significant. If it comes out just below, p is 2/70, about 0.029, and it is not. With the tie recognised, two of the 70 choices reach the observed rank sum, so p is 2/70 and the result is not significant, whichever way the logarithms round.

The remedy is one tolerance for the whole file. I keep the value 1e-9 and give it the name `same_log`, with a small `same_value` comparison on top. The value fits on both sides: rounding of these logarithms is many orders of magnitude smaller, while two different times printed with six digits differ by about 1e-6 or more in their logarithms. The constant branch then reads the same constant, and its verdict does not change.

For p, I shift b by the threshold as before and then let any value that lies within the tolerance of one of a's values take that value exactly. `rank_sum` then sees an ordinary tie and needs no change. Equal values of b stay equal, because they shift alike and match the same value of a. Rounding all the logarithms to a grid would be simpler to write, but two values that differ in the last bit can still fall on opposite sides of a grid boundary.

Adding the tolerance to the threshold before shifting, as the constant branch does, is the other obvious choice. It would push every pair at the limit below it rather than make it a tie, so a tie would count as nothing instead of half. In a rank test conditional on ties, that is a different statistic, so I prefer real ties.

The search for the bound has a related weakness. It sorts the pairwise differences and removes duplicates with `std::unique`, which again needs identical doubles. The ratios 2.10/2.00 and 1.05/1.00 are the same, yet their differences may survive as two neighbours one bit apart. The midpoint between such neighbours is a shift at which the comparison of a and b is pure rounding noise, although the comment presents every candidate as lying between distinct differences.

I therefore collect the sorted differences into `Step` values, each of which runs from the least to the greatest member of a group whose neighbours are within the tolerance. Candidate shifts lie halfway between the high end of one step and the low end of the next, so they are clear of every difference by about half the tolerance or more. The number of probes can only fall. The bound is the low end of the step that the search settles on, so merging can only move it down, which is the safe direction for a lower bound. Very large samples with millions of close differences could chain into a wide step, and the bound would still err low.

The probes must not use the shift that creates ties. A candidate halfway across a gap just over 1e-9 lies within the tolerance of differences on both sides, and matching values there would invent ties. For that reason the search becomes its own function, `shift_bound`, which uses the plain `shifted`, while p uses the matching version. `shift_bound` returns nothing when even the lowest shift does not reject, and `t.bound` then keeps its default of 0, as it does today.

The reported factors need the same care. The header describes the bound as dual to the test, with p at most alpha when bound exceeds limit, up to the steps of a rank test. In the example, only shifts below the smallest difference reject, so the bound is exp(log(2.10) - log(2.00)), which may print as 1.05 and still compare as greater than 1.05. A `factor` helper returns `limit` itself when the shift is at log(limit) within the tolerance, so the bound there is exactly 1.05. The estimate goes through it too, in the rank part and in the constant branch.

Callers keep the same signatures and fields. `change_test` is run by the marking and headline code and tests against a factor of 1. There the threshold is 0 and the shift adds no rounding, so only logarithms that differ by 1e-9 or less without being equal are affected. For a clear case nothing moves: with run times of 2.20, 2.25, 2.30 and 2.35 against the same baseline, p is still 1/70 and the bound still comes from 2.20/2.00, a factor of 1.1.

A test should pin down the example above: p of 2/70, no significance at 0.025, and a bound equal to 1.05 without any tolerance. Scaling all eight times by a few common factors is worthwhile, because it changes how the logarithms round but must not change the outcome. A constant pair of 2.00 against 2.10 should give no significance and a bound of exactly 1.05. A sample with several equal ratios should give the same bound, to within 1e-9, as it gives now.

@@ -14,12 +14,27 @@
 
 namespace {
 
+// Two logarithms no further apart than this are one value. A difference of logarithms is off by a
+// few units in the last place, far less than this, while two different times printed with 6 digits
+// are about 1e-6 or more apart.
+constexpr double same_log = 1e-9;
+
+bool same_value(double x, double y) {
+    return std::abs(x - y) <= same_log;
+}
+
 bool all_finite(std::span<const double> s) {
     return std::all_of(s.begin(), s.end(), [](double x) { return std::isfinite(x); });
 }
 
 bool constant(std::span<const double> s) {
     return std::all_of(s.begin(), s.end(), [&](double x) { return x == s.front(); });
+}
+
+// The time factor of a shift of the logarithms. A shift at log(limit) but for rounding gives limit
+// itself, so that comparing the factor with limit does not hang on the last bit.
+double factor(double shift, double limit) {
+    return same_value(shift, std::log(limit)) ? limit : std::exp(shift);
 }
 
 double mean(std::span<const double> s) {
@@ -38,11 +53,70 @@
     return v / static_cast<double>(s.size() - 1);
 }
 
+// Pairwise differences that are one value but for rounding, from the least to the greatest.
+struct Step {
+    double low = 0, high = 0;
+};
+
+std::vector<Step> steps_of(std::span<const double> sorted) {
+    std::vector<Step> steps;
+    for (double d : sorted) {
+        if (steps.empty() || !same_value(d, steps.back().high))
+            steps.push_back({d, d});
+        steps.back().high = d;
+    }
+    return steps;
+}
+
 std::vector<double> shifted(std::span<const double> s, double by) {
     std::vector<double> out;
     for (double x : s)
         out.push_back(x - by);
     return out;
+}
+
+// b moved down by the threshold. A value that lands on one of a's but for rounding takes a's value,
+// so that a rank test against a counts the pair as a tie.
+std::vector<double> shifted_onto(std::span<const double> a, std::span<const double> b,
+                                 double threshold) {
+    std::vector<double> out = shifted(b, threshold);
+    for (double& y : out) {
+        auto x = std::find_if(a.begin(), a.end(), [&](double v) { return same_value(v, y); });
+        if (x != a.end())
+            y = *x;
+    }
+    return out;
+}
+
+// The lower confidence bound of the shift of b against a: the right end of the last interval
+// between steps where a shift still rejects (the test's p grows with the shift, so a binary search
+// finds it). Absent if even the lowest shift does not reject.
+std::optional<double> shift_bound(std::span<const double> a, std::span<const double> b,
+                                  std::span<const Step> steps, double alpha) {
+    std::size_t k = steps.size();
+    // Candidate shifts are midpoints between steps, plus one beyond each end. Only these need
+    // testing, because the rank statistic changes only where a shift crosses a step. They lie clear
+    // of every difference, so the plain shift is right here: none of them is a tie.
+    auto point = [&](std::size_t i) {
+        if (i == 0)
+            return steps.front().low - 1;
+        if (i == k)
+            return steps.back().high + 1;
+        return steps[i - 1].high + (steps[i].low - steps[i - 1].high) / 2;
+    };
+    auto rejects = [&](std::size_t i) {
+        return rank_sum(a, shifted(b, point(i)))->p_greater <= alpha;
+    };
+    if (!rejects(0))
+        return std::nullopt;
+    std::size_t lo = 0, hi = k;  // rejects at lo; not at hi (U = 0 there)
+    while (hi - lo > 1) {
+        std::size_t mid = lo + (hi - lo) / 2;
+        (rejects(mid) ? lo : hi) = mid;
+    }
+    // Because lo is always below hi, which starts at k, steps[lo] exists and its low end is the
+    // right end of the last rejecting interval.
+    return steps[lo].low;
 }
 
 }  // namespace
@@ -66,12 +140,12 @@
         // noise from, so the difference counts as it stands.
         double d = b.front() - a.front();
         t.method = SlowdownMethod::constant;
-        t.estimate = t.bound = std::exp(d);
+        t.estimate = t.bound = factor(d, limit);
         t.confidence = 1;
         // Example: with limit 1.05 the threshold is about 0.0488. A constant gap of 0.1 gives a
-        // factor of about 1.105, which is significant. The 1e-9 keeps a gap exactly at the
-        // threshold from counting.
-        t.significant = d > threshold + 1e-9;
+        // factor of about 1.105, which is significant. The tolerance same_log keeps a gap exactly
+        // at the threshold from counting.
+        t.significant = d > threshold + same_log;
         t.p = t.significant ? 0 : 1;
         return t;
     }
@@ -105,42 +179,14 @@
         for (double y : b)
             diffs.push_back(y - x);
     std::sort(diffs.begin(), diffs.end());
-    t.estimate = std::exp(*median(diffs));
-    auto rejects = [&](double delta) {
-        std::vector<double> moved = shifted(b, delta);
-        return rank_sum(a, moved)->p_greater <= alpha;
-    };
+    t.estimate = factor(*median(diffs), limit);
     // Shifting b down by the threshold turns "b exceeds a by more than log(limit)" into an
-    // ordinary rank-sum test of b greater than a.
-    t.p = rank_sum(a, shifted(b, threshold))->p_greater;
+    // ordinary rank-sum test of b greater than a, where a pair exactly at the threshold is a tie.
+    t.p = rank_sum(a, shifted_onto(a, b, threshold))->p_greater;
     t.significant = t.p <= alpha;
-    // The bound: the right end of the last interval between distinct
-    // differences where a shift still rejects (the test's p grows with the
-    // shift, so a binary search finds it).
-    diffs.erase(std::unique(diffs.begin(), diffs.end()), diffs.end());
-    std::size_t k = diffs.size();
-    // Candidate shifts are midpoints between distinct differences, plus one beyond each end. Only
-    // these need testing, because the rank statistic changes only where a shift crosses a
-    // difference.
-    auto point = [&](std::size_t i) {
-        if (i == 0)
-            return diffs.front() - 1;
-        if (i == k)
-            return diffs.back() + 1;
-        return diffs[i - 1] + (diffs[i] - diffs[i - 1]) / 2;
-    };
-    // If even the lowest shift does not reject, bound keeps its default of 0 (no bound at this
-    // level).
-    if (rejects(point(0))) {
-        std::size_t lo = 0, hi = k;  // rejects at lo; not at hi (U = 0 there)
-        while (hi - lo > 1) {
-            std::size_t mid = lo + (hi - lo) / 2;
-            (rejects(point(mid)) ? lo : hi) = mid;
-        }
-        // Because lo is always below hi, which starts at k, diffs[lo] exists and is the right end
-        // of the last rejecting interval.
-        t.bound = std::exp(diffs[lo]);
-    }
+    // Where no shift rejects, bound keeps its default of 0 (no bound at this level).
+    if (std::optional<double> shift = shift_bound(a, b, steps_of(diffs), alpha))
+        t.bound = factor(*shift, limit);
     t.confidence = rank_test_level(a.size(), b.size(), alpha);
     return t;
 }
